In a changed block, a new line that finds no match near its place is then compared with at most eight old lines that share its rare words. Some of those eight places are wasted. Old lines the first round already turned down are proposed again, a word repeated in the new line counts more than once, and equal counts go to the earlier old line rather than the nearest. A moved line's real counterpart can miss its turn and lose its translation. The second round should spend its places on old lines not yet compared, ranked by different words shared, then by nearness.

The matching of a changed block has two rounds. Near compares each new line with the old lines around its proportional place, and Sharing then proposes old lines from anywhere in the block that share rare words with a new line still lacking a match. Sharing gives a new line at most kSharing proposals, which is 8, so the order in which it ranks old lines decides which ones are ever looked at.

The first weakness is that Sharing takes no account of what Near has done. Near offers Bound every open old line from lo up to hi, which is kWindow lines on either side of the place. If the new line is still seeking and such an old line is still open when Sharing runs, that pair has already been judged and found too far apart, because otherwise one of the two would have been matched. Proposing it again can only give the same answer, yet it uses up one of the 8 places.

That argument rests on two things. The place must be the same in both rounds, and it is: both compute it with the same formula from the same a0, a1, b0 and b1. The first queue must also be completely settled before Sharing starts. The comment at the top says Drain settles the rest in order and that the queue must be drained before the second round refills the pairs, so this is already a condition of the design. I still want to check that Drain drops a pair only when it is beyond the limit or when one of its lines is matched.

A concrete case shows the loss. Take a block of 50 old and 50 new lines, both starting at 0, and new line 4, "Save file ConfigurationSettings". Its place is 9 * 50 / 100, which is 4, so the window runs from 0 up to 13. Suppose "save" stands in old lines 0 to 3, "file" in old lines 4 to 7, and "configurationsettings" only in old line 40, "Load text ConfigurationSettings". Suppose too that old lines 0 to 7 are quite different sentences, which Near has rejected.

Under the present code, shared holds 0 to 7 and 40, each once. All nine entries of ranked have the same count, so they sort by line number and the loop stops after 0 to 7. Old line 40 is never given to Bound. Yet the two lines are 31 units long and at most 8 substitutions apart, while LimitFor(31) is 10 + 1, or 11. The right counterpart is within reach and the translation is lost. Once lines inside the window are left out, 40 is the only entry, it gets its comparison, and the pair can match.

The second weakness is in the counting. The words of the old lines are reduced to unique entries, so an old line appears once for each digest. The new line's words are not reduced: a word that stands twice in it runs the lookup twice and pushes the same old lines twice. Take new line 40 of the same kind of block, with its place at 40. It says "copy" twice and "quota" once, "copy" stands in old line 20 and "quota" in old line 30. Today old line 20 ranks with a count of 2 and old line 30 with a count of 1, although each shares exactly one word. With repeated words counted once, both have a count of 1.

That leads to the third point, the ties. Equal counts currently go to the lower line number, which says nothing about likeness. The documented rule for matches in a refresh is smallest distance, then nearest to the place, then the earlier line, and the choice of proposals should lean the same way. In the example above, old line 30 is 10 lines from the place and old line 20 is 20 lines from it, so 30 now comes first. This matters only when more than 8 lines compete, because the final order of matches is still decided by the candidates' keys.

Since Sharing now depends on exactly the range Near covered, I do not want two copies of that arithmetic which could drift apart. A small Window struct in the anonymous namespace computes the place and its bounds once, and both rounds use it. If kWindow or the formula changes later, the second round follows by itself. The explanation of the scaled place, including why it must never move back, belongs with that computation, so it moves there.

I split the rest of Sharing's loop into two free functions. FindShared collects the old lines past the window, once for each different rare word, and Rank orders them and keeps the best kSharing. They are free functions because the class declaration has no place for new members and neither function needs the matcher's state. Rank leaves the entries in the form ~count << 32 | line and uses a comparator for nearness, because a count, an offset and a line number do not fit together in 64 bits at full width. A partial sort is enough, as only the first 8 are kept.

Old lines inside the window still count towards whether a word is rare. I considered counting only the lines past the window, but then the same word could be rare for one new line and common for another, and kRare is defined over the block's open old lines. I also considered letting only lines that pass Bound use up a place. That would remove the fixed limit on how many old lines are measured for a long new line with many rare words, so the limit stays on proposals.

The new line's digests need somewhere to be sorted and made unique. The vectors in BlockScratch each have one described content, and I would rather not give one of them a second meaning, so this is a local vector declared outside the loop. It grows to the word count of the longest line still seeking and is reused for each line of the round, which is small beside the list of all the old lines' words. With the digests in order, each search can also start where the last one ended.

There is a useful consequence in Match. The place is always inside the old lines, so with kWindow + 1 of them or fewer, that is 9, every window contains the whole block and the second round has nothing to propose. Match can return straight after Near and spare the scans and the sort for small blocks. With 10 old and 10 new lines, the first new line's place is 0 and its window ends at 9, so old line 9 lies outside it and the second round is still needed. The bound is therefore exact.

Callers see no change in how they use the matcher. Assembly calls Match only with both ranges non-empty, so the division by the number of new lines stays safe. What can differ is the outcome: a line that used to be treated as added may now keep a translation, and where more than 8 old lines compete, a different one may be chosen.

Tests should pin down the 50-line case, with eight rejected neighbours sharing one word each and the counterpart at old line 40. They should also cover a repeated word, with at least nine old lines competing, and a tie in which the nearest old line has a higher number than eight others. Finally, blocks of 9 and 10 old lines are worth a case each: the first to show that nothing is lost by returning early, the second with a moved line that only the second round can find.

@@ -4,7 +4,8 @@
  * computes the promising ones at once, and Drain settles the rest in order and records matches
  * through Take. The bottom bit of a candidate's key tells a computed distance from a mere bound.
  * Both rounds use the same scratch, so the queue of the first must be drained before the second
- * refills the pairs.
+ * refills the pairs. By then the pairs within each new line's Window are settled, so Sharing proposes
+ * only old lines past it.
  */
 #include "core/refresh/ChangedBlock.h"
 
@@ -18,7 +19,8 @@
 
 // Words are runs of 4 letters or more (the case of ASCII letters aside); a rare one
 // stands in at most kRare of the block's open old lines, and a new line is compared
-// with at most kSharing of those that share the most of them.
+// with at most kSharing of those past its window: the ones that share the most different
+// rare words with it, and among equals the nearest to its place.
 constexpr std::size_t kMinWord = 4;
 constexpr std::size_t kRare = 4;
 constexpr std::size_t kSharing = 8;
@@ -42,6 +44,72 @@
         if (end - k >= kMinWord) take(static_cast<std::uint32_t>((h ^ h >> 29) >> 32));
         k = end;
     }
+}
+
+// The old lines around a new line's place in the block, [lo, hi). The first round tries the new line
+// with every open one of them, so the second has to look only past them.
+struct Window {
+    std::size_t at, lo, hi;
+
+    // That of new line j, in the block of old lines [a0, a1) and new lines [b0, b1).
+    static Window Of(std::size_t j, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+        // The middle of the new line's place, scaled to the old lines: with 10 old and 5 new
+        // lines, the third new line gives 5 * 10 / 10, old line a0 + 5. It never moves back as
+        // j grows, which the ring of measures counts on.
+        const std::uint64_t oldSpan = a1 - a0, newSpan = b1 - b0;
+        const std::size_t at = a0 + static_cast<std::size_t>((2 * (j - b0) + 1) * oldSpan / (2 * newSpan));
+        return {at, at > a0 + kWindow ? at - kWindow : a0, std::min(a1, at + kWindow + 1)};
+    }
+    bool Holds(std::size_t i) const { return i >= lo && i < hi; }
+    std::size_t OffsetOf(std::size_t i) const { return i > at ? i - at : at - i; }
+};
+
+// The old lines past the window that share rare words with `line`, into `shared`: each once for
+// every different word, equal ones side by side. `words` is sorted, digest << 32 | old line;
+// `digests` is room for the line's own words.
+template <class U>
+void FindShared(View<U> line, const Ascii<U>& a, const std::vector<std::uint64_t>& words, const Window& window,
+                std::vector<std::uint64_t>& digests, std::vector<std::uint32_t>& shared) {
+    digests.clear();
+    ForEachWord(line, a, [&](std::uint32_t h) { digests.push_back(std::uint64_t{h} << 32); });
+    // A word the line repeats is still one word shared.
+    std::sort(digests.begin(), digests.end());
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    shared.clear();
+    // Both lists are in order, so each search goes on from the end of the last.
+    auto from = words.begin();
+    for (const std::uint64_t digest : digests) {
+        const auto run = std::equal_range(from, words.end(), digest,
+                                          [](std::uint64_t x, std::uint64_t y) { return x >> 32 < y >> 32; });
+        from = run.second;
+        // The lines in the window count here too: a word is as rare for one new line as for another.
+        if (run.second - run.first > static_cast<std::ptrdiff_t>(kRare)) continue;
+        for (auto w = run.first; w != run.second; ++w) {
+            const auto i = static_cast<std::uint32_t>(*w);
+            if (!window.Holds(i)) shared.push_back(i);
+        }
+    }
+    std::sort(shared.begin(), shared.end());
+}
+
+// The best kSharing lines of `shared` into `ranked`, as ~count << 32 | line: those there most often
+// first, then the nearest to the new line's place, then the earlier line.
+void Rank(const std::vector<std::uint32_t>& shared, const Window& window, std::vector<std::uint64_t>& ranked) {
+    ranked.clear();
+    for (std::size_t k = 0; k < shared.size();) {
+        std::size_t end = k + 1;
+        while (end < shared.size() && shared[end] == shared[k]) ++end;
+        ranked.push_back(std::uint64_t{0xFFFFFFFFu - static_cast<std::uint32_t>(end - k)} << 32 | shared[k]);
+        k = end;
+    }
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), kSharing));
+    std::partial_sort(ranked.begin(), last, ranked.end(), [&](std::uint64_t x, std::uint64_t y) {
+        if (x >> 32 != y >> 32) return x >> 32 < y >> 32;
+        const std::size_t offsetX = window.OffsetOf(static_cast<std::uint32_t>(x));
+        const std::size_t offsetY = window.OffsetOf(static_cast<std::uint32_t>(y));
+        return offsetX != offsetY ? offsetX < offsetY : x < y;
+    });
+    ranked.erase(last, ranked.end());
 }
 
 }  // namespace
@@ -158,19 +226,13 @@
     // The ring has no initial values: it must be filled with a number no line has before Bound
     // first reads it.
     std::fill(std::begin(cachedFor_), std::end(cachedFor_), ~std::size_t{0});
-    const std::uint64_t oldSpan = a1 - a0, newSpan = b1 - b0;
     for (std::size_t j = b0; j < b1; ++j) {
         const std::size_t first = s_.pairs.size();
         if (m_.Seeking(j)) {
-            // The middle of the new line's place, scaled to the old lines: with 10 old and 5 new
-            // lines, the third new line gives 5 * 10 / 10, old line a0 + 5. It never moves back as
-            // j grows, which the ring of measures counts on.
-            const std::size_t at = a0 + static_cast<std::size_t>((2 * (j - b0) + 1) * oldSpan / (2 * newSpan));
-            const std::size_t lo = at > a0 + kWindow ? at - kWindow : a0;
-            const std::size_t hi = std::min(a1, at + kWindow + 1);
+            const Window window = Window::Of(j, a0, a1, b0, b1);
             Candidate c;
-            for (std::size_t i = lo; i < hi; ++i)
-                if (m_.Open(i) && Bound(j, i, i > at ? i - at : at - i, c)) Insert(c, first);
+            for (std::size_t i = window.lo; i < window.hi; ++i)
+                if (m_.Open(i) && Bound(j, i, window.OffsetOf(i), c)) Insert(c, first);
         }
         // Set even for a line with no pairs, and before Queue, which reads it to know where to
         // stop.
@@ -182,6 +244,8 @@
 
 template <class U>
 void BlockMatcher<U>::Sharing(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    // Near has been over this same block and its queue is drained: an old line still open in the
+    // window of a new line still seeking was found unlike it, and would only waste a place here.
     std::vector<std::uint64_t>& words = s_.words;
     words.clear();
     for (std::size_t i = a0; i < a1; ++i)
@@ -195,34 +259,17 @@
     s_.pairs.clear();
     s_.pairsEnd.assign(b1 - b0, 0);
     std::fill(std::begin(cachedFor_), std::end(cachedFor_), ~std::size_t{0});
-    const std::uint64_t oldSpan = a1 - a0, newSpan = b1 - b0;
-    std::vector<std::uint32_t>& shared = s_.shared;
+    std::vector<std::uint64_t> digests;  // of the new line in hand
     for (std::size_t j = b0; j < b1; ++j) {
         const std::size_t first = s_.pairs.size();
         if (m_.Seeking(j)) {
-            shared.clear();
-            ForEachWord(m_.original[j], m_.ascii, [&](std::uint32_t h) {
-                const auto run = std::equal_range(words.begin(), words.end(), std::uint64_t{h} << 32,
-                                                  [](std::uint64_t x, std::uint64_t y) { return x >> 32 < y >> 32; });
-                if (run.second - run.first <= static_cast<std::ptrdiff_t>(kRare))
-                    for (auto w = run.first; w != run.second; ++w) shared.push_back(static_cast<std::uint32_t>(*w));
-            });
-            // The old lines by how many rare words they share, most first, then by line.
-            std::sort(shared.begin(), shared.end());
-            std::vector<std::uint64_t>& ranked = s_.ranked;
-            ranked.clear();
-            for (std::size_t k = 0; k < shared.size();) {
-                std::size_t end = k + 1;
-                while (end < shared.size() && shared[end] == shared[k]) ++end;
-                ranked.push_back(std::uint64_t{0xFFFFFFFFu - static_cast<std::uint32_t>(end - k)} << 32 | shared[k]);
-                k = end;
-            }
-            std::sort(ranked.begin(), ranked.end());
-            const std::size_t at = a0 + static_cast<std::size_t>((2 * (j - b0) + 1) * oldSpan / (2 * newSpan));
+            const Window window = Window::Of(j, a0, a1, b0, b1);
+            FindShared(m_.original[j], m_.ascii, words, window, digests, s_.shared);
+            Rank(s_.shared, window, s_.ranked);
             Candidate c;
-            for (std::size_t k = 0; k < ranked.size() && k < kSharing; ++k) {
-                const auto i = static_cast<std::uint32_t>(ranked[k]);
-                if (m_.Open(i) && Bound(j, i, i > at ? i - at : at - i, c)) Insert(c, first);
+            for (const std::uint64_t rank : s_.ranked) {
+                const auto i = static_cast<std::uint32_t>(rank);
+                if (m_.Open(i) && Bound(j, i, window.OffsetOf(i), c)) Insert(c, first);
             }
         }
         s_.pairsEnd[j - b0] = static_cast<std::uint32_t>(s_.pairs.size());
@@ -234,6 +281,8 @@
 template <class U>
 void BlockMatcher<U>::Match(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     Near(a0, a1, b0, b1);
+    // With so few old lines each window holds them all, and the second round has none to propose.
+    if (a1 - a0 <= kWindow + 1) return;
     bool seeking = false, open = false;
     // The second round is worth its sorting only if both a new line and an old one are left.
     for (std::size_t j = b0; j < b1 && !seeking; ++j) seeking = m_.Seeking(j);
